The tests of call_interrupt ask the emulated DOS for its version only while it is set to the default 3.30, so an answer that ignored the configured version would still pass. Check that function 30h of interrupt 21h reports the version the interrupts are given, for several different versions including one with minor 0, because programs may decide what to do by that answer.

The fixture hands its Interrupts object the dos_version of a Settings value that leaves the version at its default, and DosVersion defaults to major 3 and minor 30. The check on AX before the insertion point expects 0x1E03, which is exactly that default. An implementation that returned a constant 0x1E03 and never looked at its version would satisfy it. The version is a real setting of the program, QX_DOS_VERSION, so the path from a configured version to the register word deserves a check of its own.

The member interrupts_ is built together with the fixture, over settings_.dos_version. I could assign a new version to settings_ inside a test, because Interrupts keeps a reference. That would also pin down that a change after construction is noticed, which nobody needs, since settings are read once when a program starts. I prefer a fixture helper, ask_version, that builds a separate Interrupts over the same fs_ with the version it is given, asks function 30h and returns the output block. The Interrupts object lives only inside the call, so the reference it holds to the caller's version stays valid.

The expected words follow from the layout that 3.30 already shows: major in AL, minor in AH, both as plain binary numbers. For 6.22, the minor 22 is 16h and the major is 6, so AX must be 0x1606. With the present check alone, an implementation stuck at 3.30 passes unnoticed; with the new case, it returns 0x1E03 where 0x1606 is expected and fails. For 2.11 the word is 0x0B02. The case 5.0 gives 0x0005, which shows that a zero minor leaves AH clear rather than keeping the 30h that was loaded there to select the function. I keep 3.30 in the table as well, so that the known answer stands beside the others.

Each case also checks that carry is clear, because a function that is not emulated comes back with carry set and its registers as loaded. The helper checks that the interrupt number is still 0x21, since a refused number becomes -1 and nothing would have run. The failure messages print the version, so a failing case can be told from its neighbours. The values are typed uint16_t and therefore print as numbers.

I deliberately assert nothing about BX or CX in these cases. Real DOS versions put further information there, and whether the emulation should ever do so is a separate question. I also leave out unusual versions such as major 1 or a very large minor, because their treatment would still have to be checked in the emulated DOS itself. No header and no production code has to change: the Interrupts constructor already takes the version as an argument, and DosVersion is a plain aggregate that the table can initialise directly.

@@ -32,6 +32,18 @@
  protected:
   void call_interrupt(int16_t& number, const RegisterBlock& regs_in, RegisterBlock& regs_out) const {
     interrupts_.call_interrupt(number, regs_in, regs_out);
+  }
+
+  // The registers as function 30h leaves them on an emulated DOS of the given version.
+  RegisterBlock ask_version(const platform::DosVersion& version) const {
+    const Interrupts interrupts(fs_, version);
+    RegisterBlock regs_in;
+    regs_in[AX] = 0x3000;
+    RegisterBlock regs_out;
+    int16_t number = 0x21;
+    interrupts.call_interrupt(number, regs_in, regs_out);
+    EXPECT_EQ(number, 0x21);
+    return regs_out;
   }
 
   platform::Settings settings_;  // no drive mapped, started in "/"
@@ -76,6 +88,21 @@
   EXPECT_EQ(regs_out_[FLAGS] & 1, 0);
 }
 
+TEST_F(CallInterrupt, AnswersWithTheDosVersionItIsGiven) {
+  // Major in AL and minor in AH, both in binary: 6.22 is 1606h. The minor 0 of 5.0 must clear the
+  // 30h that AH held on the way in.
+  const struct {
+    platform::DosVersion version;
+    int16_t ax;
+  } cases[] = {{{2, 11}, 0x0B02}, {{3, 30}, 0x1E03}, {{5, 0}, 0x0005}, {{6, 22}, 0x1606}};
+  for (const auto& c : cases) {
+    const RegisterBlock regs = ask_version(c.version);
+    EXPECT_EQ(regs[AX], c.ax) << c.version.major << "." << c.version.minor;
+    // Carry would mean that the function was not known.
+    EXPECT_EQ(regs[FLAGS] & 1, 0) << c.version.major << "." << c.version.minor;
+  }
+}
+
 TEST_F(CallInterrupt, OneBlockCanBeBothInAndOut) {
   RegisterBlock regs = numbered_block(0x3000);
   int16_t number = 0x21;
